The skin shop does not protect a running unlock roulette. A tile tap during it can show the prize early or wear another skin just after the won one was put on. A rewarded video that pays out during it starts a second roulette beside the first, and one that pays out after the shop was closed starts a roulette on a hidden screen. If the roulette begins before the shop's show handling runs, its looped sound can no longer be stopped. Taps should only click until the roulette ends, at most one roulette should run, and a video finishing on a closed shop should still give its skin, without animation or sound.

The prize of an unlock is settled early: the coroutine behind `Unlock` grants the skin before its first wait, and everything after that is animation. This makes it safe to stop the animation, and `OnHide` already relies on it. The weakness is in the other entry points. `SelectSkin`, `OnShow`, `Unlock` and the video callback all act as if no roulette could be running when they are called.

`SelectSkin` is the easiest case to see. It plays the click, returns if `CheckLockSkin` says the skin is locked, and otherwise highlights the tile, wears the skin and shows its model. During a roulette the won skin is already owned in the profile, while its tile still displays the lock. The lock check therefore passes for the one tile that is supposed to be a surprise.

Take a player who wears skin 0 and has just won skin 4, with the roulette still running. A tap on tile 4 passes the check today, because the profile already owns skin 4, so the shop highlights it and shows its model before the roulette is over. A tap on tile 0 also passes, and `SetSkin` puts skin 0 back on. The roulette then probably ends by highlighting tile 4, so the highlight and the worn skin disagree. With the new check both taps only click, and skin 4 stays worn.

I considered leaving taps enabled and making the end of the roulette highlight whatever is worn at that point. That would cure the disagreement, but a tap on the won tile would still give the prize away. Ignoring taps for the few seconds covers both. `_rouletteRunning` already exists for this state, so no new member is needed. The click sound stays first, so a tap in that time behaves like a tap on a locked tile.

The second case is `Unlock` being called while a roulette is still going. The service reports in a later frame than the tap that asked for the video, so a player can tap the video button and then the buy button. If the video pays out while the bought skin's roulette is running, the callback sees only that some skin is still locked, and it calls `Unlock`. A second coroutine then starts beside the first, both move the highlight, and the second one probably overwrites the stored routine id and sound id. The first loop would then have no id left by which anything could stop it.

The video has been watched, so refusing the second unlock would be wrong. Queuing it until the first roulette ends is also unattractive: a waiting routine stops with its screen, and the prize would go with it. Cutting the first roulette short costs nothing but its remaining animation, since its skin is already owned. So `Unlock` first ends whatever is running and then starts its own roulette.

After such a cut, the tile of the first prize would still show its lock, because the coroutine never reached the point of opening it. `OnShow` already has a loop that opens owned tiles and highlights the worn one. I move that loop into a file-local function, `MatchTilesToProfile`, and call it from `Unlock` as well. The highlight it sets does not survive, because the existing loop in `Unlock` deselects every tile right after it.

The third case is a video that ends when the shop has already been closed. The `Ref` in the callback reads as null only once the screen is destroyed, and a hidden screen is still alive. Today `Unlock` therefore runs on it after `OnHide` has done its cleanup, so a looped sound started then has nobody to stop it. A component on an inactive object also has its routines stopped, so that roulette would probably never finish by itself.

The callback now asks `IsShowed()`. For a shown screen it calls `Unlock` as before; for a hidden one it draws a skin with `GenerateIdUnlockSkin` and passes it to `UnlockSkin` on the controller, with no sound and no tile work. The next `OnShow` opens the tile from the profile. I put the test in the callback and not inside `Unlock`, because `Unlock` is public and its meaning for direct callers should not change. A destroyed screen, a missing controller or a full collection still ends the callback without any action.

The last case is `OnShow` itself. `GUIScreen` calls it one frame after `Show()`, so an unlock can start in between. At present `OnShow` then refreshes the pay buttons in the middle of the roulette, shows the prize's model, and sets `_rulSound` to -1 unconditionally. If the roulette's loop had id 12, that id is forgotten. `OnHide` later tests `_rulSound != -1`, finds it false, and sound 12 keeps playing. Under the new lines the id stays 12, and `OnHide` stops it.

For that situation I leave the roulette running and skip the button refresh, the tile matching and the model. Cutting it in `OnShow` would rob a player of the animation for no gain. The showcase may stay empty until the roulette ends, which I prefer to revealing the result. `CalculateSize` and `CheckMoneyUnlock` still run in either case. Since `Unlock` matches the tiles itself, skins won while the shop was closed are opened on this path too.

Stopping is now needed in two places, `OnHide` and `Unlock`, so it goes into a second file-local function, `CutRoulette`. It takes the routine id, the flag and the sound id by reference, because a new private method would mean touching the class declaration. It stops the routine when the id is not 0, clears the id and the flag, and stops the sound when its id is not -1. I drop the `_buyAudioClip.IsSet()` condition there: a stored sound id is sufficient reason to stop that sound.

Nothing should change when no roulette is running. `OnShow` then does the same refresh, matching and model display as before, and `OnHide` still sets the buttons clickable, hides the model and hides the fireworks. The explicit reset of `_rulSound` can go, because `UiSound::Stop` sets the id to -1 itself. The comment at the top of the file needs a correction, since a video on a hidden screen no longer goes through `Unlock`.

Tests should pin four things down. Tapping an owned tile and the won tile during a roulette must leave the worn skin and the highlight alone. A video reward during a bought skin's roulette must leave both skins owned and the first loop stopped. A reward after `CloseScreen` must leave the skin owned, `IsUnlocking()` false and `RouletteSound()` at -1, with the tile open at the next show. Finally, an unlock started between `Show()` and `OnShow` must keep its sound id until the roulette ends or the screen hides.

@@ -2,8 +2,10 @@
  * Runs the skin shop: tiles filled from the catalogue, payment by money or rewarded video, and a
  * roulette that stops on the won skin. Start matches tiles to catalogue entries by position, and
  * OnShow brings them in line with the profile. Both ways to pay meet in Unlock, which starts the
- * StartUnlocking coroutine. That coroutine grants the skin before its first wait, so OnHide can
- * stop the animation without losing the prize. Locks and the worn skin are read from DataManager;
+ * StartUnlocking coroutine; only a video that ends while the screen is hidden gives its skin
+ * without it. The coroutine grants the skin before its first wait, so OnHide, or a further Unlock,
+ * can stop the animation without losing the prize. While a roulette runs, taps on the tiles are
+ * ignored. Locks and the worn skin are read from DataManager;
  * the tiles only display them.
  */
 #include "game/skins/ScreenShopSkin.h"
@@ -26,6 +28,33 @@
 #include "game/ui/widgets/ToastMessage.h"
 
 namespace fidgo {
+
+namespace {
+
+// Highlights the tile of the worn skin and opens the tiles of owned skins. Start read the locks
+// once, and a skin may have been won since. This only opens tiles; it does not lock one again.
+void MatchTilesToProfile(const std::vector<engine::Ref<ShopItem>>& tiles) {
+    const DataManager* data = DataManager::Instance();
+    const int worn = static_cast<int>(data->PlayerData().CurrentTypeSkin);
+    for (const auto& ref : tiles) {
+        ShopItem* tile = ref.Get();
+        if (tile == nullptr || tile->Id() == ShopItem::NO_SKIN) continue;
+        tile->Select(tile->Id() == worn);
+        if (!data->CheckLockSkin(static_cast<TypeSkinEnum>(tile->Id()))) tile->Unlock();
+    }
+}
+
+// Ends a roulette before its closing lines: stops its routine and its looped sound, and resets
+// the screen's members that describe it. Without a running roulette nothing happens. The prize
+// is not touched, as it was granted before the first wait.
+void CutRoulette(engine::Component& screen, engine::RoutineId& routine, bool& running, int& sound) {
+    if (routine != 0) screen.StopRoutine(routine);
+    routine = 0;
+    running = false;
+    if (sound != -1) UiSound::Stop(sound);
+}
+
+}  // namespace
 
 SkinsController* ScreenShopSkin::Skins() {
     FidgoGame* game = FidgoGame::Existing();
@@ -86,36 +115,26 @@
 
 void ScreenShopSkin::OnShow() {
     GUIScreen::OnShow();
-    RefreshUnlockButtons();
-    const DataManager* data = DataManager::Instance();
-    const int worn = static_cast<int>(data->PlayerData().CurrentTypeSkin);
-    for (const auto& ref : _shopItems) {
-        ShopItem* tile = ref.Get();
-        if (tile == nullptr || tile->Id() == ShopItem::NO_SKIN) continue;
-        tile->Select(tile->Id() == worn);
-        // Start read the locks once, and a skin may have been won since. This step only opens
-        // tiles; it does not lock one again.
-        if (!data->CheckLockSkin(static_cast<TypeSkinEnum>(tile->Id()))) tile->Unlock();
-    }
-    if (SkinsController* skins = Skins()) skins->ShowModel(data->PlayerData().CurrentTypeSkin);
-    _rulSound = -1;
+    // OnShow comes one frame after Show, so an unlock may have started its roulette already. That
+    // roulette keeps its highlight, its sound id and the closed buttons, and the model of the worn
+    // skin, which is the prize by now, is left for its closing lines to show.
+    if (!_rouletteRunning) {
+        RefreshUnlockButtons();
+        MatchTilesToProfile(_shopItems);
+        if (SkinsController* skins = Skins()) {
+            skins->ShowModel(DataManager::Instance()->PlayerData().CurrentTypeSkin);
+        }
+    }
     CalculateSize();
     CheckMoneyUnlock();
 }
 
 void ScreenShopSkin::OnHide() {
     GUIScreen::OnHide();
-    // A roulette cut short does not reach its closing lines, so the id and the flag are reset here
-    // and the looped sound is stopped further down.
-    if (_unlockRoutine != 0) {
-        StopRoutine(_unlockRoutine);
-        _unlockRoutine = 0;
-        _rouletteRunning = false;
-    }
+    CutRoulette(*this, _unlockRoutine, _rouletteRunning, _rulSound);
     SetUnlockButtons(true);
     if (SkinsController* skins = Skins()) skins->HideShowModel();
     HideFireworks();
-    if (_buyAudioClip.IsSet() && _rulSound != -1) UiSound::Stop(_rulSound);
 }
 
 void ScreenShopSkin::CheckMoneyUnlock() {
@@ -149,12 +168,24 @@
             ScreenShopSkin* screen = self.Get();
             SkinsController* skins = Skins();
             // A video that ends after the last skin was won some other way has nothing to give.
-            if (screen != nullptr && skins != nullptr && !skins->IsAllSkinOpen()) screen->Unlock();
+            if (screen == nullptr || skins == nullptr || skins->IsAllSkinOpen()) return;
+            if (screen->IsShowed()) {
+                screen->Unlock();
+            } else {
+                // The shop was closed before the video ended. OnHide has already run, so nothing
+                // would stop a roulette started now. The skin is given without one, and the next
+                // OnShow opens its tile.
+                skins->UnlockSkin(skins->GenerateIdUnlockSkin());
+            }
         },
         {}, {});
 }
 
 void ScreenShopSkin::Unlock() {
+    // A video may pay out while the roulette of a bought skin still runs. That skin is owned
+    // already, so its roulette is cut short and its tile opened before the new one starts.
+    CutRoulette(*this, _unlockRoutine, _rouletteRunning, _rulSound);
+    MatchTilesToProfile(_shopItems);
     for (const auto& ref : _shopItems) {
         if (ShopItem* tile = ref.Get()) {
             tile->Select(false);
@@ -221,6 +252,9 @@
 
 void ScreenShopSkin::SelectSkin(int idSkin) {
     UiSound::Play(buttonClickAudioClip);
+    // While the roulette runs, the won skin is owned but its tile still shows the lock. A tap on
+    // it would give the prize away, and a tap on another owned tile would take the prize off again.
+    if (_rouletteRunning) return;
     // A locked tile still makes the click sound, but is neither selected nor worn.
     if (DataManager::Instance()->CheckLockSkin(static_cast<TypeSkinEnum>(idSkin))) return;
     SelectOnly(TileOf(idSkin));
